The castling test for the move generators lists castling moves for White only, and always with both castling rights held. Black's castling on the eighth rank should be checked by the same rules: empty squares, no attack on the king's path, and an attack on b8 being harmless. Positions where a side has one right or none should be covered too, since a wrong right lets an illegal move into the list.

The castles lambda picks the king moves of two files out of Quiet(1), so it can only ever see White. The position before its definition and the one that closes the test both carry "w KQ", so the squares decide the result and the rights do not. A generator that handles the eighth rank wrongly, or reads the wrong bit of castle_status, could still satisfy these expectations. PlyStatus keeps a separate castle_status entry per side, with bit 0 for the king side and bit 1 for the queen side, so mixing up sides or wings is a realistic mistake.

I give the lambda a side parameter that defaults to 1. The present castles() calls then keep their meaning, and castles(0) asks the same question for Black. A second copy of the filter for Black would also work, but the test for a difference of 2 holds on either rank, so one filter is enough. I keep the cases in this test because they apply the same castling conditions to the other side.

The order of Black's two castling moves is the one thing I do not want to guess. White's expected list has g1 before c1, but that does not settle Black's order. I therefore sort Black's result before comparing it. A move word holds the target square above the origin square, so with the same king on e8 the move to c8 sorts before the move to g8. Sorting a vector, unlike collecting into a set, still exposes a move that is listed twice.

The Black positions mirror the ideas of the White ones. A bishop on e7 attacks d8 and f8, so neither wing is open. A bishop on h6 reaches f8 through g7 and leaves only the move to c8. Knights on b8 and g8 block both wings. A rook on b1 attacks b8, which the king does not cross, so both moves stay. In each position the white king on e1 is not attacked, which matters because it is Black's turn and LoadFenPosition replaces a refused position with the initial one.

For the rights, the same men stand on the board while the castling field changes. With "r3k2r/8/8/8/8/8/8/4K3 b k -", castles() looks at White and finds nothing, whatever the generator does for Black; castles(0) must give exactly the move from e8 to g8. With "q" the answer is the move to c8, and with "-" it is empty. A position with rooks on all four corners and "Kq" then asks both sides at once: White may only go to g1 and Black only to c8. That case pins down that each side reads its own entry, since swapping the entries would produce c1 and g8 instead.

@@ -104,9 +104,9 @@
   SetUpFen("4k3/8/8/8/8/8/4b3/R3K2R w KQ -");  // Be2 attacks f1 and d1
   // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can only
   // be castling. The lambda generates anew on each call and therefore follows the latest SetUpFen.
-  auto castles = [&]() {
+  auto castles = [&](int side = 1) {
     std::vector<Move> found;
-    for (Move move : Quiet(1))
+    for (Move move : Quiet(side))
       if (MovePiece(move) == king && (MoveTo(move) - MoveFrom(move) == 2 || MoveFrom(move) - MoveTo(move) == 2))
         found.push_back(move);
     return found;
@@ -124,6 +124,35 @@
   SetUpFen("1r2k3/8/8/8/8/8/8/R3K2R w KQ -");  // only b1 attacked: queen side still allowed
   // The rook crosses b1 but the king does not, so an attack on b1 is no obstacle.
   EXPECT_EQ(castles(), (std::vector<Move>{BuildMove(e1, g1, king), BuildMove(e1, c1, king)}));
+  // Black castles on the eighth rank by the same rules. The order of its two moves is not tested
+  // here, so the list is sorted, which puts the move to c8 before the one to g8.
+  const Move black_to_g8 = BuildMove(Sq("e8"), Sq("g8"), king);
+  const Move black_to_c8 = BuildMove(Sq("e8"), Sq("c8"), king);
+  auto black_castles = [&]() {
+    std::vector<Move> found = castles(0);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  SetUpFen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+  EXPECT_EQ(black_castles(), (std::vector<Move>{black_to_c8, black_to_g8}));
+  SetUpFen("r3k2r/4B3/8/8/8/8/8/4K3 b kq -");  // Be7 attacks d8 and f8
+  EXPECT_TRUE(black_castles().empty());
+  SetUpFen("r3k2r/8/7B/8/8/8/8/4K3 b kq -");  // Bh6 attacks f8 through g7
+  EXPECT_EQ(black_castles(), (std::vector<Move>{black_to_c8}));
+  SetUpFen("rn2k1nr/8/8/8/8/8/8/4K3 b kq -");  // knights in the way
+  EXPECT_TRUE(black_castles().empty());
+  SetUpFen("r3k2r/8/8/8/8/8/8/1R2K3 b kq -");  // only b8 attacked
+  EXPECT_EQ(black_castles(), (std::vector<Move>{black_to_c8, black_to_g8}));
+  // Free squares are not enough: each wing needs its own right, and each side reads its own.
+  SetUpFen("r3k2r/8/8/8/8/8/8/4K3 b k -");
+  EXPECT_EQ(black_castles(), (std::vector<Move>{black_to_g8}));
+  SetUpFen("r3k2r/8/8/8/8/8/8/4K3 b q -");
+  EXPECT_EQ(black_castles(), (std::vector<Move>{black_to_c8}));
+  SetUpFen("r3k2r/8/8/8/8/8/8/4K3 b - -");
+  EXPECT_TRUE(black_castles().empty());
+  SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
+  EXPECT_EQ(castles(), (std::vector<Move>{BuildMove(e1, g1, king)}));
+  EXPECT_EQ(black_castles(), (std::vector<Move>{black_to_c8}));
   (void)a1, (void)d1, (void)f1, (void)h1;
 }
 
